The pipeline check accepts any refusal of a graph as long as its text begins like one of the three known reasons. It never asks whether the graph deserved that refusal, or whether an accepted graph should have been refused. A planner that confuses the reasons, or reports a cycle where there is none, passes. The check should work out the right verdict for itself and abort when the program's verdict differs. It should also confirm that a reported dependency cycle really is one in the graph, and that the driver's refusal message is empty exactly when the walk can run.

Today check_pipeline calls plannable() and makes two demands on the result. The first is that err is empty exactly when the graph is plannable. The second is that a refusal begins with "makefile has no rule", "first goal '" or "dependency cycle: ". Both are about the form of the answer. Neither looks at the graph, so any of the three reasons is as good as another, and acceptance passes without any question.

That is weaker than what the same file does for todo.bat, where expected_todo walks the graph on its own and the result must match byte for byte. The verdict deserves the same treatment, because everything after it depends on it. The graph's contract says the walk must not start on a graph that fails plannable(), so a cyclic graph accepted by mistake would go on to step_count() and A1, where the failure would probably be a hang or a misleading message rather than a clear one.

The contract in the graph's header is precise enough to model: there is a first goal, it has a dependency, and no dependency cycle is reachable from it. I write that as expected_refusal, which returns the beginning of the reason the graph should get, or an empty string when the walk can take it. Returning the prefix rather than a bool lets one comparison cover both the verdict and which of the three reasons was given. The first two cases are direct tests on the graph, and since a first goal without children reaches no cycle, the order of the tests cannot hide anything.

For the cycle I use a depth-first search with an explicit path, as expected_todo does, since an input can hold a chain of names long enough to make recursion risky. I cannot borrow expected_todo's walk as it stands: it keeps no record of the vertices it has seen, so it follows every path and would never finish on a cycle. The new search marks each vertex as unseen, on the path, or done. Meeting a vertex that is on the path is a cycle, and a done vertex is skipped. Each child list is therefore read at most once, and a ladder of diamonds costs linear time even though this check runs before the kMaxSteps limit.

Take a graph where a depends on b and b depends on a. If plannable() refused it with a text beginning "first goal '", the present check would be satisfied. With the model, a is on the path, b is pushed, b's child a is found on the path, and the expected prefix is "dependency cycle: ", so the check aborts. Now take a graph where a depends on b, and a separate goal c depends on itself. The first goal never reaches c, so the expected prefix is empty. A refusal for a cycle passes today and would abort under the new comparison.

The comparison replaces the test for one of the three prefixes without loosening it. A non-empty expected prefix is always one of those three, and an empty one requires plannable to be true. The neighbouring requirement that a refusal gives its reason stays as it is.

The graph also offers cycle(), documented as the cycle plannable() names, with its first vertex again at its end. I check that it is empty unless a cycle is expected, that it closes on itself, and that each vertex is among the children of the one before it. A goal that depends on itself gives two equal entries, so the least length is two. I leave the empty graph out, because the contract speaks of the cycle the first goal reaches and there is no first goal. Reading the list from goal to dependency is my understanding of that contract, and it should be confirmed by replaying the corpus.

Finally, the driver's refusal() is documented as empty when the walk can run, yet it is only called once the graph has been refused. I call it for every graph and require it to be empty exactly when the graph is plannable, then pass the same text through error_line to check_session. A useful corpus has an input for each of the three reasons, a self-dependency, a diamond, and a cycle that the first goal does not reach.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/warning_texts.h"
@@ -78,6 +79,51 @@
   return todo;
 }
 
+// How the reason of a refusal must begin; empty for a graph the walk can take.
+// A cycle is a dependency met again on the path that led to it; each vertex's
+// children are walked once, so that diamonds cost nothing here.
+std::string_view expected_refusal(const Graph& vertices) {
+  if (vertices.empty()) return "makefile has no rule";
+  if (vertices[0].children.empty()) return "first goal '";
+  enum class Seen : std::uint8_t { kNot, kOnPath, kDone };
+  struct Frame {
+    VertexIndex vertex;
+    std::size_t walked = 0;
+  };
+  std::vector<Seen> seen(vertices.size());
+  std::vector<Frame> path{{0}};
+  seen[0] = Seen::kOnPath;
+  while (!path.empty()) {
+    Frame& top = path.back();
+    const auto children = vertices[top.vertex].children;
+    if (top.walked == children.size()) {
+      seen[top.vertex] = Seen::kDone;
+      path.pop_back();
+      continue;
+    }
+    const VertexIndex c = children[top.walked++];
+    if (seen[c] == Seen::kOnPath) return "dependency cycle: ";
+    if (seen[c] == Seen::kDone) continue;
+    seen[c] = Seen::kOnPath;
+    path.push_back({c});
+  }
+  return "";
+}
+
+// The cycle the graph gives, when one is `expected`: closed, and each vertex a
+// dependency of the one before it.
+void check_cycle(const Graph& vertices, bool expected) {
+  const std::vector<VertexIndex> cycle = vertices.cycle();
+  require(cycle.empty() != expected, "a cycle is given when there is one");
+  if (!expected) return;
+  require(cycle.size() >= 2 && cycle.front() == cycle.back(), "a cycle ends where it began");
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    const auto children = vertices[cycle[i - 1]].children;
+    require(std::find(children.begin(), children.end(), cycle[i]) != children.end(),
+            "a cycle goes from goal to dependency");
+  }
+}
+
 // Walks the session takes through, step by step and by seeks; the longest
 // are left to the straight run.
 constexpr std::uint64_t kMaxSessionSteps = 5'000;
@@ -180,13 +226,16 @@
   std::string err;
   const bool plannable = a1.view().plannable(&err);
   require(plannable == err.empty(), "a refusal always gives its reason");
-  require(plannable || err.starts_with("makefile has no rule") || err.starts_with("first goal '") ||
-              err.starts_with("dependency cycle: "),
-          "a refusal is one of the three");
+  const std::string_view expected = expected_refusal(a1.view());
+  require(plannable == expected.empty() && err.starts_with(expected),
+          "a graph is refused when it must be, and for its own reason");
+  if (!a1.view().empty()) check_cycle(a1.view(), expected.starts_with("dependency cycle"));
   const std::string read_trace = trace_sink.data;
   const std::uint32_t seed = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  const std::string reason = refusal(a1.view(), parser->notices());
+  require(plannable == reason.empty(), "the driver refuses just the graphs the walk cannot take");
   if (!plannable) {
-    return check_session(bytes, read_trace, "", error_line(refusal(a1.view(), parser->notices())), seed);
+    return check_session(bytes, read_trace, "", error_line(reason), seed);
   }
   const std::uint64_t steps = a1.view().step_count();
   if (steps > kMaxSteps) return;
